When a save finds its file held by another run, or by a program whose lease on it is being broken, it sleeps a fixed 20 ms between tries, even if the file is freed a millisecond later. Please make the save notice a brief hold much sooner, without polling hard during a long one. The ten-second limit and the refusal after it should stay as they are.

The retry loop in `lockOriginal` ends each unsuccessful try in the same way: it compares the clock with `deadline`, fails with "the file is being changed by another run" if the time is up, and otherwise sleeps for `kLockPoll`, which is 20 ms. The sleep is the same after the first try as after the hundredth. That suits a long wait, but a run holds a file for one save only, and for a small document that is probably a matter of milliseconds. A lease that another program has to give up, the `EWOULDBLOCK` case, can probably clear just as quickly. In both cases the waiting save spends most of its time asleep after the file is already free.

Simply lowering `kLockPoll` to 1 ms would fix the short case, but a stuck holder would then cost up to about ten thousand tries within `kLockWait`. A blocking lock request would wake at once, but it has no time limit of its own, and it would not help with a lease that stops the open itself. I therefore keep polling and let the pause grow: 1 ms at first, doubled after each sleep until it reaches 16 ms. Doubling from 1 lands exactly on 16, so the growth needs only a comparison, and the longest pause stays below today's 20 ms. The deadline and the current pause belong together, so a small class, `LockPacer`, holds both, and the loop only asks it whether there is time for another try.

Suppose the file is freed 4 ms after the first try. Today the tries come at about 0, 20 and 40 ms, so the save notices at 20 ms and has slept 16 ms for nothing. With the growing pause the tries come at about 0, 1, 3, 7, 15, 31 and 47 ms, so it notices at 7 ms, only 3 ms late. The gain does not hold for every moment: a file freed at 18 ms is noticed at 31 ms instead of 20 ms. The longest possible delay from the pause still falls from 20 to 16 ms. A holder that never lets go costs a little over 620 tries in ten seconds instead of about 500, which is a small price.

The order at the end of a try has to stay as it is: the clock is read first, and a wait that is over fails without another sleep. A pause that begins just before the deadline may still run past it and is followed by one last try, as happens now. The deadline has to be set once per call, before the first try, so the pacer is created ahead of the loop. The error code and message of the refusal do not change.

A test should hold the lock from a second open file, release it after a few milliseconds, and check that the save then goes through. Another should keep the lock held and check that the save fails with `Error::SaveFailed`, and not before ten seconds have passed. I would avoid asserting exact pause lengths, because the scheduler can stretch any sleep.

@@ -23,7 +23,29 @@
 // How long a save waits for another run to finish with the same file. A run holds a file for
 // one save only, so seconds are plenty; a longer wait means that run is stuck.
 constexpr auto kLockWait = std::chrono::seconds(10);
-constexpr auto kLockPoll = std::chrono::milliseconds(20);
+// The pause between two tries: short at first, as the save of a small file may be over within
+// milliseconds, then doubled up to the longest, so that a long wait costs little.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(16);
+
+// Paces the tries for one file's lock, from its construction until kLockWait is over.
+class LockPacer {
+  public:
+    // Sleeps until the next try is due; false, without sleeping, once the wait is over.
+    bool waitForNext() {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < kLongestLockPause)
+            pause_ *= 2;
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause_ = kFirstLockPause;
+};
 
 [[noreturn]] void failChanged() {
     fail(Error::ChangedWhileSaving,
@@ -68,7 +90,7 @@
 // name is opened again, and must still lead to the file that was read; `st` is then its status
 // now. A file that may not be opened for writing is refused with the reason.
 Descriptor lockOriginal(const SourceFile& original, struct stat& st) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockPacer pacer;
     for (;;) {
         Descriptor fd(::openat(original.folder(), original.name().c_str(),
                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -92,9 +114,8 @@
         } else if (errno != EWOULDBLOCK) {  // a lease another program holds is being broken
             failWrite(errno);
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pacer.waitForNext())
             fail(Error::SaveFailed, "the file is being changed by another run");
-        std::this_thread::sleep_for(kLockPoll);
     }
 }
 
